When several corners have the same score, corner suppression leaves their order undefined, so it is arbitrary which of them survive the cap or the distance test. Equal-scored corners should rank top to bottom, then left to right, so that results are reproducible.

Suppression ranks corners with `by_score`, which compares only the score. `std::nth_element` uses it to cut the list to `max_corners`, and `std::sort` uses it to order what is left. Neither algorithm promises anything about elements that compare equal, so the standard library's implementation and the order of the input decide between ties. Ties are not rare: for arc length 9 the detector's score is a single byte scaled by 1/255, so a large image probably yields many corners with the same score.

The effect goes beyond the order of the output. Take `max_corners` 1 and two corners of score 0.5 at (8, 2) and (3, 7). Today either may survive; with position as the tie-break it is always (3, 7). The distance test amplifies this, because a kept corner drops those closer than `radius`. With three corners of score 0.5 in row 5 at columns 10, 12 and 14, a `radius` of 3 and no effective cap, starting from column 12 leaves one corner, while starting from column 10 leaves two. Under the new ranking, columns 10 and 14 always remain.

I considered `std::stable_sort`, but it would run after `std::nth_element` has already chosen and shuffled the survivors, and it would still make the result depend on the input order. Putting row and column into the comparison fixes both steps at once. Two corners then tie only when score, row and column all match, and such duplicates are interchangeable. The lambda no longer orders by score alone, so I rename it to `ranks_before`. The cost is a bias: when the cap falls inside a group of equal scores, corners nearer the top of the image win. I accept that, since the choice is arbitrary today.

Corners with different scores compare exactly as before, and the function's signature stays the same, so the ORB selection that calls it with radius 1 needs no change. A NaN score still compares as neither before nor after any other, so the guarantee covers ordinary scores only. A test should pass the same tied corners in several permutations, once with a cap that cuts through the tie and once with a radius above 1, and expect identical lists.

@@ -260,8 +260,10 @@
                              rule_from_environment());
 }
 
-// Keeps the strongest corners first and drops each one closer than radius to a stronger one
-// already kept. The cap is applied before the distance test, so fewer than max_corners may remain
+// Keeps the strongest corners first and drops each one closer than radius to a better ranked one
+// already kept. Of two corners with equal scores the one in the upper row ranks first, and within
+// a row the one further left, so the order of the input list does not matter.
+// The cap is applied before the distance test, so fewer than max_corners may remain
 // even if weaker corners would have fitted.
 void suppress_direct_in_place(CornerList& corners, std::size_t max_corners, std::size_t width, std::size_t height,
                               std::size_t radius) {
@@ -272,7 +274,13 @@
       core::internal_failure(core::format("corner ({}, {}) outside a {}x{} image", c.row, c.col, width, height));
     }
   }
-  const auto by_score = [](const Corner& a, const Corner& b) { return a.score > b.score; };
+  // Equal scores are common, as arc length 9 has only 255 different nonzero ones. The position
+  // decides between them; otherwise the cut and the sort below could pick any of them.
+  const auto ranks_before = [](const Corner& a, const Corner& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.row != b.row) return a.row < b.row;
+    return a.col < b.col;
+  };
   if (max_corners < corners.size()) {
     if (max_corners == 0) {
       corners.clear();
@@ -281,10 +289,10 @@
     // Moves the max_corners best to the front without sorting the rest. The zero case has returned
     // by now, as max_corners - 1 would wrap.
     std::nth_element(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(max_corners - 1), corners.end(),
-                     by_score);
+                     ranks_before);
     corners.resize(max_corners);
   }
-  std::sort(corners.begin(), corners.end(), by_score);
+  std::sort(corners.begin(), corners.end(), ranks_before);
   // With radius 1 a corner would block only its own pixel, so the sorted list is returned as it
   // is.
   if (radius <= 1) return;
